The "Static" control tests look at very little of what the control draws. The rectangle styles are judged by three pixels out of 48, the parent's brush by one corner, and the mnemonic underline only by how many pixels change, so a broken border or a line under the wrong letter would pass. A failed grab even leads to reads from an empty vector. Make these tests check positions across the picture, show that a new font is really drawn and that restoring font, text or enabled state restores the picture, and keep every existing check.

The pixel checks here all start from `Pixels`, which returns a flat `std::vector<DWORD>` and throws away the `SIZE` that `OrvelleTestGrabWindowPixels` fills in. Without a width, a test cannot say "the last column" or "the row of the underline". It can only compare whole vectors, count colours or index by a number worked out by hand. That is why the checks are so thin, and it is the first thing to change.

The rectangle test shows the cost best. Each control is 8 by 6, so the picture has 48 pixels, and the test reads indices 0, 47 and `6 + 3`. The last expression comes to 9, which is column 1 of row 1 in rows of 8, but it is spelled with the height 6, so it is right only by arithmetic. Three pixels decide whether a style fills or frames.

Take `SS_BLACKFRAME` with a drawing error that loses the left border below the first row. Index 0 still has the `COLOR_3DDKSHADOW` colour, index 47 has it too, and index 9 still differs, so the present test passes. When every position is visited, the pixel at column 0, row 3, which is index 24, must have the border colour, and the test fails naming that style and point. The same loop catches a frame two pixels thick on its right side, which the three indices also miss.

The expected value at each position is simple. A pixel on the outer column or row has the style's colour in every case, and an inner pixel has it exactly when `bFrame` is false. This contains the three old checks, so nothing is loosened. I keep the `ASSERT_EQ` on 48 pixels and add one on the width of 8, because together they fix the shape that the loop relies on.

The mnemonic test has a similar gap. Its comment says that only the rows of the underline differ, but the code only counts differences and requires fewer than 30. A line of the right length under the last letter of "&Name" would satisfy that. So would a few scattered pixels anywhere in the 80 by 20 picture.

I want the place of the difference as well as its size, so a small comparison returns the count and the smallest `RECT` around the differing pixels. For the underline, that rectangle may be at most 3 rows high. I choose 3 rather than 1 because the exact thickness comes from the font and the text drawing, which these lines do not settle, and a thin band is what the comment really claims.

To tie the line to its letter I could measure "N" with `GetTextExtentPoint32W` and compare columns. That needs a device context and makes the test depend on how the measured advance rounds against the drawn line. A second static with "Na&me" is sturdier. Its letters are the same as in "Name", so its underline must be in the same rows as the one of "&Name" and must start at or after the column where that one ends.

If the control always underlined the first letter, both rectangles would be equal. The present checks would pass for "&Name" and never see "Na&me", whereas the new comparison of `left` against `right` fails. The "m" lies two letters further on, so there is a gap between the two lines, and a pixel of rounding does not upset the check.

The limit of 30 also deserves its counterpart. The old comment says that text which moved or kept its ampersand would change many more pixels, but nothing verifies it. Comparing the `SS_NOPREFIX` picture with the plain "Name" must therefore give at least 30 differences. This also covers a case that the equality of the "&&Name" and `SS_NOPREFIX` pictures lets through: both could drop the ampersand and still be equal.

In the colour test only `coloured.front()` and `plain.front()` speak for the background. A brush that filled just the text's cell would pass. "Coloured" in a 13 pixel font is narrower than 80 pixels and lower than 20, so the last column and the last row are free of text, and I can require the background colour along both as well as in the corner. The handler also sets `TRANSPARENT` for a stated reason, so I check that no pixel of the red picture has the dialog face colour, which is what an opaque text cell would probably leave behind.

For the disabled state I keep to the text colours, since those are what the present lines establish, and I do not claim anything new about the background there. What does follow is that enabling the control again must bring back the earlier plain picture exactly. The same reasoning applies to text: setting "&Name:" again after "Other" must give the first picture.

The font is currently checked only through `WM_GETFONT`, which a control could answer while drawing with another font. I set a font of height -18, require the picture to change and the handle to come back, then restore `m_hFont` and require the first picture. Restoring comes before `DeleteObject`, so the control never keeps a deleted font. Since `CreateFontW` takes fourteen arguments, a fixture function that only varies the height keeps both fonts otherwise identical.

Failure handling improves along the way. Today a failed grab is reported and the test goes on, and `front()` on an empty vector is then undefined behaviour. The comparison loop likewise indexes `mnemonic` by the size of `plain`. The new picture type answers a position outside itself with 0xFFFFFFFF, which no 0x00RRGGBB pixel can equal, and a grab whose vector does not match its size is reported and yields an empty picture. A bad grab therefore fails as ordinary expectations.

The picture type needs both `==` and `!=` because the tests use `EXPECT_EQ` and `EXPECT_NE` on it. It also gets a short `PrintTo`, since googletest would otherwise dump the object's raw bytes, which say nothing about pixels. All of it can stay in the anonymous namespace of this file, as no other code needs it, and the click and notification checks are independent of pictures and need no change.

@@ -3,6 +3,8 @@
 #include "tests/platform/user/UserTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 namespace
 {
@@ -15,8 +17,7 @@
     {
         CUserTest::SetUp();
         m_hParent = CreateTestWindow("parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
-        m_hFont = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
-                              u"Liberation Sans");
+        m_hFont = CreateTextFont(-13);
         // This has to follow the base SetUp, which empties the list of ignored messages. Ignoring
         // affects only the log: a handler still gets WM_CTLCOLORSTATIC.
         CMessageLog::Get().Ignore(
@@ -30,6 +31,13 @@
         DeleteObject(m_hFont);
     }
 
+    // Fonts that differ only in their height. The caller deletes the font.
+    static HFONT CreateTextFont(int nHeight)
+    {
+        return CreateFontW(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
+                           u"Liberation Sans");
+    }
+
     // Class names are matched without regard to case, so "static" finds the class that reports
     // itself as "Static". For a child window the menu argument carries the control's ID.
     HWND CreateStatic(LPCWSTR lpszText, DWORD dwStyle, int x, int y, int cx, int cy, int nId = 100)
@@ -57,14 +65,106 @@
            GetBValue(cr);
 }
 
-// Returns the control's pixels row by row from the top left. A failed grab is reported here, and
-// the test goes on with whatever was filled in.
-std::vector<DWORD> Pixels(HWND hWnd)
+// What a control shows: its pixels (0x00RRGGBB) row by row from the top left.
+struct Picture
 {
     std::vector<DWORD> pixels;
-    SIZE size;
+    int cx = 0;
+    int cy = 0;
+
+    // Outside the picture this gives 0xFFFFFFFF, which no pixel has because their top byte is 0.
+    DWORD At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= cx || y >= cy)
+        {
+            return 0xFFFFFFFF;
+        }
+        return pixels[static_cast<size_t>(y * cx + x)];
+    }
+    size_t Count(DWORD dwColor) const
+    {
+        return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), dwColor));
+    }
+    bool operator==(const Picture& other) const
+    {
+        return cx == other.cx && cy == other.cy && pixels == other.pixels;
+    }
+    bool operator!=(const Picture& other) const { return !(*this == other); }
+};
+
+// Keeps googletest from dumping the bytes of the object when a comparison fails.
+void PrintTo(const Picture& picture, std::ostream* pStream)
+{
+    *pStream << "a picture of " << picture.cx << " x " << picture.cy << " pixels";
+}
+
+// Returns what the control shows. A failed grab is reported here, and the test goes on with an
+// empty picture.
+Picture Grab(HWND hWnd)
+{
+    Picture picture;
+    std::vector<DWORD> pixels;
+    SIZE size = {0, 0};
     EXPECT_TRUE(OrvelleTestGrabWindowPixels(hWnd, pixels, size));
-    return pixels;
+    const size_t nExpected = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    EXPECT_EQ(pixels.size(), nExpected);
+    if (pixels.size() == nExpected)
+    {
+        picture.pixels = std::move(pixels);
+        picture.cx = size.cx;
+        picture.cy = size.cy;
+    }
+    return picture;
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle around them.
+struct Difference
+{
+    size_t nPixels = 0;
+    RECT rc = {0, 0, 0, 0};
+};
+
+Difference Compare(const Picture& a, const Picture& b)
+{
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    Difference difference;
+    RECT& rc = difference.rc;
+    for (int y = 0; y < a.cy; ++y)
+    {
+        for (int x = 0; x < a.cx; ++x)
+        {
+            if (a.At(x, y) == b.At(x, y))
+            {
+                continue;
+            }
+            const RECT rcPixel = {x, y, x + 1, y + 1};
+            if (difference.nPixels++ == 0)
+            {
+                rc = rcPixel;
+            }
+            rc.left = std::min(rc.left, rcPixel.left);
+            rc.top = std::min(rc.top, rcPixel.top);
+            rc.right = std::max(rc.right, rcPixel.right);
+            rc.bottom = std::max(rc.bottom, rcPixel.bottom);
+        }
+    }
+    return difference;
+}
+
+// For a text that is narrower and lower than its control: the top left corner, the last column and
+// the last row are free of it and show the background.
+void ExpectBackground(const Picture& picture, DWORD dwColor, const char* pszContext)
+{
+    EXPECT_EQ(picture.At(0, 0), dwColor) << pszContext;
+    for (int y = 0; y < picture.cy; ++y)
+    {
+        EXPECT_EQ(picture.At(picture.cx - 1, y), dwColor) << pszContext << ", last column, row " << y;
+    }
+    for (int x = 0; x < picture.cx; ++x)
+    {
+        EXPECT_EQ(picture.At(x, picture.cy - 1), dwColor) << pszContext << ", last row, column " << x;
+    }
 }
 
 TEST_F(UserStatic, TheTextFontAndDialogCodeAreTheControlsOwn)
@@ -79,10 +179,22 @@
     EXPECT_EQ(std::u16string(szText), u"&Name:");
     EXPECT_EQ(SendMessageW(hStatic, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(m_hFont));
     EXPECT_EQ(SendMessageW(hStatic, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
-    std::vector<DWORD> before = Pixels(hStatic);
+    Picture before = Grab(hStatic);
     SetWindowTextW(hStatic, u"Other");
-    EXPECT_NE(Pixels(hStatic), before) << "the new text shows";
+    EXPECT_NE(Grab(hStatic), before) << "the new text shows";
     EXPECT_EQ(GetWindowTextLengthW(hStatic), 5);
+    SetWindowTextW(hStatic, u"&Name:");
+    EXPECT_EQ(Grab(hStatic), before) << "the first text again";
+
+    // The control draws with the font it reports. It gets the first font back before the other one
+    // is deleted.
+    HFONT hLarge = CreateTextFont(-18);
+    SendMessageW(hStatic, WM_SETFONT, reinterpret_cast<WPARAM>(hLarge), TRUE);
+    EXPECT_EQ(SendMessageW(hStatic, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(hLarge));
+    EXPECT_NE(Grab(hStatic), before) << "the larger font shows";
+    SendMessageW(hStatic, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
+    EXPECT_EQ(Grab(hStatic), before) << "the first font again";
+    DeleteObject(hLarge);
 }
 
 TEST_F(UserStatic, TheParentChoosesTheColoursThroughWmCtlColorStatic)
@@ -107,48 +219,58 @@
             return std::nullopt;
         });
     InvalidateRect(hStatic, nullptr, TRUE);
-    std::vector<DWORD> coloured = Pixels(hStatic);
+    Picture coloured = Grab(hStatic);
     EXPECT_EQ(hAsked, hStatic);
-    // The first pixel is the top left corner, which the text leaves free, so it shows the
-    // background.
-    EXPECT_EQ(coloured.front(), Pixel(RGB(255, 0, 0)));
-    EXPECT_NE(std::count(coloured.begin(), coloured.end(), Pixel(RGB(255, 255, 255))), 0) << "white text";
+    ExpectBackground(coloured, Pixel(RGB(255, 0, 0)), "the parent's brush");
+    EXPECT_NE(coloured.Count(Pixel(RGB(255, 255, 255))), 0u) << "white text";
+    EXPECT_EQ(coloured.Count(Pixel(GetSysColor(COLOR_3DFACE))), 0u) << "no background of the text's own";
 
     // Without an answer from the parent: the dialog face colour and the window text colour.
     SetMessageHandler(nullptr);
     InvalidateRect(hStatic, nullptr, TRUE);
-    std::vector<DWORD> plain = Pixels(hStatic);
-    EXPECT_EQ(plain.front(), Pixel(GetSysColor(COLOR_3DFACE)));
-    EXPECT_NE(std::count(plain.begin(), plain.end(), Pixel(GetSysColor(COLOR_WINDOWTEXT))), 0);
+    Picture plain = Grab(hStatic);
+    ExpectBackground(plain, Pixel(GetSysColor(COLOR_3DFACE)), "no answer from the parent");
+    EXPECT_NE(plain.Count(Pixel(GetSysColor(COLOR_WINDOWTEXT))), 0u);
     // Disabled text is grey.
     EnableWindow(hStatic, FALSE);
-    std::vector<DWORD> disabled = Pixels(hStatic);
-    EXPECT_EQ(std::count(disabled.begin(), disabled.end(), Pixel(GetSysColor(COLOR_WINDOWTEXT))), 0);
-    EXPECT_NE(std::count(disabled.begin(), disabled.end(), Pixel(GetSysColor(COLOR_GRAYTEXT))), 0);
+    Picture disabled = Grab(hStatic);
+    EXPECT_EQ(disabled.Count(Pixel(GetSysColor(COLOR_WINDOWTEXT))), 0u);
+    EXPECT_NE(disabled.Count(Pixel(GetSysColor(COLOR_GRAYTEXT))), 0u);
+    EnableWindow(hStatic, TRUE);
+    EXPECT_EQ(Grab(hStatic), plain) << "enabled again";
     DeleteObject(hRed);
 }
 
 TEST_F(UserStatic, AnAmpersandUnderlinesTheNextLetterUnlessSsNoPrefix)
 {
-    // All four have the same size and differ only in text and style, so their pixels can be
-    // compared index by index.
+    // All five have the same size and differ only in text and style, so their pictures can be
+    // compared position by position.
     HWND hMnemonic = CreateStatic(u"&Name", SS_LEFT, 10, 10, 80, 20, 1);
     HWND hPlain = CreateStatic(u"Name", SS_LEFT, 10, 40, 80, 20, 2);
     HWND hDoubled = CreateStatic(u"&&Name", SS_LEFT, 10, 70, 80, 20, 3);
     HWND hNoPrefix = CreateStatic(u"&Name", SS_LEFT | SS_NOPREFIX, 10, 100, 80, 20, 4);
-    std::vector<DWORD> mnemonic = Pixels(hMnemonic);
-    std::vector<DWORD> plain = Pixels(hPlain);
-    EXPECT_NE(mnemonic, plain) << "the underline";
+    HWND hLater = CreateStatic(u"Na&me", SS_LEFT, 10, 130, 80, 20, 5);
+    Picture plain = Grab(hPlain);
+    Difference first = Compare(Grab(hMnemonic), plain);
+    EXPECT_NE(first.nPixels, 0u) << "the underline";
+    // Each picture has 80 * 20 = 1600 pixels. A line under one letter changes fewer than 30 of
+    // them, while text that moved or kept its ampersand changes more, as checked below.
+    EXPECT_LT(first.nPixels, 30u);
     // Only the rows of the underline differ.
-    size_t nDifferent = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-    {
-        nDifferent += mnemonic[i] != plain[i];
-    }
-    // Each picture has 80 * 20 = 1600 pixels. A line under one letter changes fewer than 30 of
-    // them, while text that moved or kept its ampersand would change many more.
-    EXPECT_LT(nDifferent, 30u);
-    EXPECT_EQ(Pixels(hDoubled), Pixels(hNoPrefix)) << "\"&&\" shows as the ampersand SS_NOPREFIX shows";
+    EXPECT_LE(first.rc.bottom - first.rc.top, 3);
+
+    // The line belongs to the letter after the ampersand: under the "m" it is in the same rows as
+    // under the "N", but further to the right.
+    Difference later = Compare(Grab(hLater), plain);
+    EXPECT_NE(later.nPixels, 0u) << "the underline of a later letter";
+    EXPECT_LT(later.nPixels, 30u);
+    EXPECT_EQ(later.rc.top, first.rc.top);
+    EXPECT_EQ(later.rc.bottom, first.rc.bottom);
+    EXPECT_GE(later.rc.left, first.rc.right);
+
+    Picture noPrefix = Grab(hNoPrefix);
+    EXPECT_EQ(Grab(hDoubled), noPrefix) << "\"&&\" shows as the ampersand SS_NOPREFIX shows";
+    EXPECT_GE(Compare(noPrefix, plain).nPixels, 30u) << "the ampersand shows and moves the letters";
 }
 
 TEST_F(UserStatic, TheRectangleStylesFillWithTheSystemColours)
@@ -168,15 +290,21 @@
     for (const auto& c : kCases)
     {
         HWND hStatic = CreateStatic(u"", c.dwStyle, 10, 10, 8, 6);
-        std::vector<DWORD> pixels = Pixels(hStatic);
-        // 8 * 6 = 48 pixels, so index 0 is the top left corner and 47 the bottom right. Index 9 is
-        // column 1 of row 1, the first pixel inside a border one pixel wide: coloured in a filled
-        // rectangle, not in a frame.
-        ASSERT_EQ(pixels.size(), 48u);
+        Picture picture = Grab(hStatic);
+        ASSERT_EQ(picture.pixels.size(), 48u);
+        ASSERT_EQ(picture.cx, 8);
         DWORD dwColor = Pixel(GetSysColor(c.nColor));
-        EXPECT_EQ(pixels[0], dwColor) << c.dwStyle;
-        EXPECT_EQ(pixels[47], dwColor) << c.dwStyle;
-        EXPECT_EQ(pixels[6 + 3] == dwColor, !c.bFrame) << c.dwStyle;
+        // The border is one pixel wide and coloured in both kinds; the pixels inside it are
+        // coloured in a filled rectangle, not in a frame.
+        for (int y = 0; y < picture.cy; ++y)
+        {
+            for (int x = 0; x < picture.cx; ++x)
+            {
+                const bool bBorder = x == 0 || y == 0 || x == picture.cx - 1 || y == picture.cy - 1;
+                EXPECT_EQ(picture.At(x, y) == dwColor, bBorder || !c.bFrame)
+                    << "style " << c.dwStyle << " at " << x << ", " << y;
+            }
+        }
         DestroyWindow(hStatic);
     }
 }
